When the startup repair of the mirror runs, it rewrites files whose text is out of date but leaves behind files that should no longer exist. If removing a deleted skill's or project's file fails, that failure is only logged, and the stale Markdown stays there for anyone reading the mirror. A new project that takes over the slug can even appear to own the old text. The repair should also clear away leftover skill files, leftover project folders, and a memory file for a project with no saved memory. It should leave unrelated files alone and log how many leftovers it removed.

The comment at the top promises that HealMirror "makes good what such logged errors left behind". That holds for a failed write but not for a failed removal. HealMirror starts from the store: it lists the projects, reads each one's memory and skills, and hands every path to refresh. A file whose record is gone has no path in that walk, so nothing ever looks at it.

DeleteSkill shows how such a file comes about. Once the row is deleted, RemoveSkill runs on the mirror, and an error from it goes to Logf while the call still succeeds. If the project cannot be read, the removal is skipped altogether. Either way the skill is gone from the store and its Markdown stays on disk. Project deletion probably leaves a whole folder behind in the same way, since the top comment says that a mirror error is only logged.

Take a project with slug alfa and one stored skill, deploy, while its skills folder holds deploy.md and antiga.md. If deploy.md is current, today's pass calls refresh for deploy alone, healed stays 0, and antiga.md survives this start and every later one. With the new pass, the slug antiga is missing from the set of stored slugs, RemoveSkill is called for alfa and antiga, and orphans becomes 1.

A second case is worse because the text turns up under the wrong owner. Suppose a deleted project beta leaves its memory.md behind, and a new project is given the slug beta. Its memory has never been saved, so GetMemory gives ID 0 and the present condition skips refresh. Anyone reading the mirror then takes the old project's memory for the new one's. In the new branch, ID 0 means that no memory file should exist, so one that is found is removed and counted.

The repair therefore has to go the other way as well, from the disk back to the store. HealMirror is the right place for it, because it already holds write_mu_ and already has the lists of projects and skills. Retrying the removal inside DeleteSkill would not help when the cause outlives the call, such as a permission problem or a full process stop. Failing the delete would be worse, since the row is already gone and the database is the source of truth.

The mirror has no operation that lists its files, so I use std::filesystem for the listing. I would rather not write the folder layout down a second time here. The skills folder is the parent of whatever SkillPath returns, and the folder of all projects is two levels above MemoryPath. The slug passed for that purpose is arbitrary, because only the parent directory is used.

Deleting on the strength of a listing calls for care about what counts as a mirror file. For each entry in a skills folder I take the stem as a slug, ask SkillPath for its path, and go on only if that path equals the entry. A notes.txt becomes the slug notes, whose path ends in .md, so the two differ and the file is left alone. This also avoids a hard-coded extension test in this code.

At the project level, a folder without a stored project is removed only if it holds the memory file or the skills folder. Anything else someone keeps beside the projects stays where it is. The removal itself goes through RemoveProject, which is what deleting a project is meant to use, so the effect is the one that deletion should have had in the first place.

One consequence needs saying plainly: a Markdown file that someone drops by hand into a skills folder looks exactly like a leftover and will be removed. I accept that, because the mirror is output for reading outside the system, and Refresh already overwrites hand edits to the files it knows. Keeping such files would mean keeping every real leftover too, since nothing on disk tells the two apart.

The order of the steps matters for safety. A project's skill files are compared only after ListSkills has succeeded for it, and the folders of unknown projects are looked at only after the whole loop has finished. If a read of the store fails, the pass returns that error as it does now, and no file is judged against a list that was never read. What was repaired or removed before the error stays done, and the comment above the function has to say so.

Errors on the disk side follow the existing rule for single files: log and go on. Entries treats a missing folder as empty without a message, because a project with no skills may well have no skills folder. Any other listing error is logged, and the names read up to that point are still used. A short listing is harmless here, since it can only cause a leftover to be missed, never a live file to be removed. The names are collected before anything is removed, so the directory iterator never walks a folder that is changing under it.

The existing summary line stays as it is, and the leftovers get a line of their own, written only when orphans is above 0. Folding the number into the old message would change a text that somebody may search for. A removed project folder counts as one, however many files it held. The return value keeps its meaning: a removal that fails is logged and does not turn the Status into an error.

The comments have to move with the behaviour. The top one should say that the pass also removes files whose records are gone, and the remark that unsaved memory has "no file to heal" is no longer the whole story. In DeleteSkill, the comment on an unreadable project can now say what becomes of the skipped file, which is that the next HealMirror takes it away.

A test should put a leftover skill file beside a live one and check that only the leftover goes. It should also cover a folder for an unknown project, a memory file for a project with no saved memory, a notes.txt inside a skills folder, and a foreign folder beside the projects; the last two must survive. A second HealMirror on the same tree should then find nothing to do. It is also worth pinning that a project whose skills folder does not exist still gives Ok.

@@ -3,11 +3,17 @@
  * files and announces it on the bus. The writers share one path: take write_mu_, change the store,
  * update the mirror, release the lock, publish. An error from the store's writers returns before
  * the mirror or the bus is touched, while a mirror error is only logged and the call still
- * succeeds. HealMirror takes the same lock and refreshes the files from the store, which makes
- * good what such logged errors left behind. The mirror and the bus may each be null, and their
- * step is then skipped.
+ * succeeds. HealMirror takes the same lock, refreshes the files from the store and removes those
+ * whose record is gone, which makes good what such logged errors left behind. The mirror and the
+ * bus may each be null, and their step is then skipped.
  */
 #include "knowledge/service.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bus/bus.h"
 #include "bus/events.h"
@@ -16,6 +22,70 @@
 #include "store/store.h"
 
 namespace kelvra::knowledge {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What lies directly inside `dir`, collected first so that the caller may remove entries freely.
+// A missing directory gives none. Any other error is logged and gives the entries read before it.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory) Logf("mirror: {}: {}", dir.string(), ec.message());
+  return out;
+}
+
+// The folder of a project's skill files. The skill slug is arbitrary: only the parent is used.
+fs::path SkillsDir(const mirror::Mirror& m, const std::string& project_slug) {
+  return fs::path(m.SkillPath(project_slug, "skill")).parent_path();
+}
+
+// Removes the memory file of a project that has no saved memory; returns how many files went.
+size_t RemoveOrphanMemory(const mirror::Mirror& m, const std::string& project_slug) {
+  const std::string path = m.MemoryPath(project_slug);
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) Logf("mirror: {}: {}", path, ec.message());
+  return removed ? 1 : 0;
+}
+
+// Removes the skill files of a project that match none of its stored skills; returns how many.
+size_t RemoveOrphanSkills(const mirror::Mirror& m, const std::string& project_slug,
+                          const std::vector<store::Skill>& skills) {
+  std::set<std::string> live;
+  for (const auto& k : skills) live.insert(k.Slug);
+  size_t removed = 0;
+  for (const auto& path : Entries(SkillsDir(m, project_slug))) {
+    const std::string slug = path.stem().string();
+    // An entry the mirror would not have named this way is not one of its files.
+    if (live.count(slug) || fs::path(m.SkillPath(project_slug, slug)) != path) continue;
+    if (auto st = m.RemoveSkill(project_slug, slug); !st) Logf("mirror: {}", st.error().Text());
+    else ++removed;
+  }
+  return removed;
+}
+
+// Removes the folders of projects the store no longer has; returns how many. A folder with
+// neither a memory file nor a skills folder is not taken for the mirror's and stays.
+size_t RemoveOrphanProjects(const mirror::Mirror& m, const std::vector<store::Project>& projects) {
+  std::set<std::string> live;
+  for (const auto& p : projects) live.insert(p.Slug);
+  size_t removed = 0;
+  // The project slug is arbitrary here: only the folder above it is used.
+  for (const auto& dir : Entries(fs::path(m.MemoryPath("projeto")).parent_path().parent_path())) {
+    const std::string slug = dir.filename().string();
+    if (live.count(slug)) continue;
+    std::error_code ec;
+    if (!fs::exists(m.MemoryPath(slug), ec) && !fs::exists(SkillsDir(m, slug), ec)) continue;
+    if (auto st = m.RemoveProject(slug); !st) Logf("mirror: {}", st.error().Text());
+    else ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 // The database stays the source of truth: a mirror that cannot be written
 // is logged and healed at the next start.
@@ -137,7 +207,7 @@
     if (mirror_) {
       auto p = store::GetProject(*store_, k.ProjectID);
       // A project that cannot be read only skips the removal of the file; the skill is deleted all
-      // the same.
+      // the same, and the next HealMirror takes the file away.
       if (p) {
         if (auto st = mirror_->RemoveSkill(p->Slug, k.Slug); !st) Logf("mirror: {}", st.error().Text());
       }
@@ -184,14 +254,17 @@
   return g;
 }
 
-// An error reading the store ends the pass and is returned, keeping the files refreshed so far. An
-// error on a single file is logged and the pass goes on.
+// Works in both directions: stored records get their files refreshed, and files without a record
+// are removed. An error reading the store ends the pass and is returned, keeping what was done so
+// far. An error on a single file is logged and the pass goes on.
 Status Service::HealMirror() {
   if (!mirror_) return Ok();
   std::lock_guard lk(write_mu_);
   // Done under write_mu_, so no write of this service is under way while temporaries are removed.
   size_t stray = mirror_->RemoveStrayTemporaries();
   size_t healed = 0;
+  // Leftovers of failed removals; a whole project folder counts as one.
+  size_t orphans = 0;
   auto projects = store::ListProjects(*store_);
   if (!projects) return Fail(projects.error());
   // Counts only the files Refresh reports as true: of three files giving true, false and an error,
@@ -204,13 +277,18 @@
   for (const auto& p : *projects) {
     auto mem = store::GetMemory(*store_, p.ID);
     if (!mem) return Fail(mem.error());
-    // A project whose memory was never saved has no file to heal.
+    // A project whose memory was never saved should have no file. One found here is a leftover,
+    // such as that of a deleted project whose slug this one took over.
     if (mem->ID != 0) refresh(mirror_->MemoryPath(p.Slug), mem->Content);
+    else orphans += RemoveOrphanMemory(*mirror_, p.Slug);
     auto skills = store::ListSkills(*store_, p.ID);
     if (!skills) return Fail(skills.error());
     for (const auto& k : *skills) refresh(mirror_->SkillPath(p.Slug, k.Slug), k.Content);
-  }
+    orphans += RemoveOrphanSkills(*mirror_, p.Slug, *skills);
+  }
+  orphans += RemoveOrphanProjects(*mirror_, *projects);
   if (stray || healed) Logf("mirror: {} arquivos refeitos, {} temporários removidos", healed, stray);
+  if (orphans) Logf("mirror: {} órfãos removidos", orphans);
   return Ok();
 }
 
